Make the camera pool's log explain camera requests that go wrong. Today a request for a camera that is not present is silently served by a different one, so a user sees the wrong picture and the log offers no clue. When no camera exists at all, the message repeats the request but gives no reason, and it does not tell which listener is affected. The camera effects UI call, a pool created without an application object, and the removal of a camera that the pool does not hold also pass without a warning. Which camera gets chosen must not change.

The central problem is in resolveCameraDevice. It asks findNearestMediaDeviceInfoTo for the closest match and returns it when it is not the default device. Otherwise it returns list.at(1), the first real camera. Both returns are silent, although either can hand back a device other than the one that was wanted. The only message is the qCritical for the case in which the list holds nothing beyond its default entry.

Take a list of the default entry, A and B, and a request for id "/dev/video9" with the name "Gone". No device matches, so nearest is the default device, list.size() is 3, and the function returns A without a word. The user chose one camera and gets another, and the log looks exactly as it does after a perfect match. With the new lines A is still returned, but a qWarning gives the wanted device, the device used instead, and the cameras that are present.

The choice itself has to stay as it is. Tests of the program rely on an unknown device resolving to the entry at index 1, on a match by name giving a device with a different id, and on an empty system giving the default device. So I only change what is reported. I bring the two successful returns together in one local, device, so that one check covers both the nearest match and the fallback to index 1. The early exit for an empty system now tests nearest.isDefault() together with list.size() <= 1, which selects the same cases as the two separate conditions did.

The check needs a careful definition of when a request has been met. Comparing the whole MediaDeviceInfo with operator== would produce false warnings, because a request may carry only an id or only a name. I therefore compare just the parts that the request fills in: an empty id or an empty name on the wanted side counts as satisfied. A request for the default device has both parts empty, so it never warns, which is right because it asks for no particular camera.

The definition also covers two less obvious cases. If the wanted name is found under another id, the warning appears, because the device node is not the one that was requested, even though it may well be the same hardware after a replug. If the id matches but the name differs, the warning appears too. Node numbers can pass to another device, so comparing only ids would hide precisely the mix-up that is hardest to spot.

The existing qCritical tells the reader what was wanted but not why nothing was found. The camera list comes from sysfs, and V4L2CameraList offers its directory through sysfsRoot(). With QDir I can distinguish three situations: the directory does not exist, it cannot be read, or it is readable but names no camera. Each calls for a different remedy, namely a driver, permissions, or plugging a camera in. I keep the opening words "Can't find suitable camera: " and the wanted device, and put the reason in parentheses after them, so a search for the old text still finds the line.

For a request on a machine without /sys/class/video4linux, the present code prints the prefix followed by wanted.toString(). The new code prints the same text and then "(/sys/class/video4linux does not exist, the video4linux driver may not be loaded)". The wording stays cautious about the driver because a missing directory is only a strong hint. The directory is examined just after the list was built, so a camera plugged in at that very moment could make the reason slightly stale, which is acceptable for a diagnostic.

In addCameraListener, the resolved device goes on to getOrCreateActiveCameraByCameraDeviceId even when it is the default one, so the listener ends up with a camera whose device id is empty. Refusing the registration would be tempting, but addCameraListener returns nothing, so the caller would not learn of the refusal, and something may depend on the listener being registered. I leave the registration alone and log a qCritical with listener->config().toString(). This identifies the consumer left without a device, which resolveCameraDevice cannot do because it knows only the wanted camera. The message is written before m_mutex is taken, so it does not prolong the lock.

Three smaller silences belong to the same theme. openCameraEffectsSystemUI has an empty body, so a user action that leads there does nothing and explains nothing, and it now warns that the UI is not available. The constructor already documents that a pool without an application object stays unowned on the creating thread. That is a startup order mistake worth a warning, because the calls that move the pool and give it a parent are skipped.

The last one is onCameraAboutToBeDestroyed, which ignores the result of removeAll. A result of 0 means that the camera was not in m_cameras, for instance because its signal was emitted twice. The handler then prints "Removing Camera" although nothing is removed. I keep that debug line and add a warning when the count is 0. An assertion would be too harsh here, since the list is already in the desired state.

One cost is repetition: resolveCameraDevice is static and public, so each call with a missing camera logs again. The present qCritical behaves the same way, and suppressing duplicates would need shared state with its own locking. I prefer the simple form. If some view turns out to resolve devices very often, that can be looked at separately.

A test can install a message handler and point V4L2CameraList::setSysfsRoot at a temporary tree. It should pin down that an exact match and a default request produce no warning, while an unknown device produces one that contains both the wanted and the used device. It should also check that a missing root and an empty root give different reasons, and that the returned ids are what they are today.

@@ -2,7 +2,8 @@
  * Finds or opens the one Camera that serves a device and registers listeners with it. A request is
  * first resolved to a device found on the system, then looked up by id among the open cameras. A
  * camera leaves the list through its own signal once its last listener is gone, so the next
- * request for that device opens a new one.
+ * request for that device opens a new one. Where a request gets another camera than it asked for, or
+ * none at all, the log says so and names the cameras involved.
  */
 #include "impl/CameraPoolImpl.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace web_cam_kit_impl {
@@ -24,6 +27,34 @@
 QMutex poolCreationMutex;
 // Becomes null by itself when the application deletes the pool.
 QPointer<CameraPoolImpl> poolInstance;
+
+// Why the system lists no camera. Each reason calls for a different remedy.
+QString missingCameraReason()
+{
+    const QDir root(V4L2CameraList::sysfsRoot());
+    if (!root.exists())
+        return root.path() + " does not exist, the video4linux driver may not be loaded";
+    if (!root.isReadable())
+        return root.path() + " cannot be read, check its permissions";
+    return root.path() + " names no camera";
+}
+
+// Warns when the device used is not the one that was asked for. Only the parts that the request
+// fills in are compared, so a request for the default device is met by any camera.
+void warnIfSubstituted(const MediaDeviceInfo &wanted, const MediaDeviceInfo &used, const MediaDeviceInfoList &list)
+{
+    const bool idMatches = wanted.id().isEmpty() || wanted.id() == used.id();
+    const bool nameMatches = wanted.name().isEmpty() || wanted.name() == used.name();
+    if (idMatches && nameMatches)
+        return;
+    QStringList present;
+    for (const MediaDeviceInfo &device : list) {
+        if (!device.isDefault())
+            present.append(device.toString());
+    }
+    qWarning().noquote() << "Camera not present as requested: " + wanted.toString() + ", using instead: "
+                    + used.toString() + ", present: " + present.join(", ");
+}
 } // namespace
 
 CameraPoolImpl::CameraPoolImpl()
@@ -37,6 +68,9 @@
         // the creating thread, unowned.
         moveToThread(app->thread());
         setParent(app);
+    } else {
+        qWarning() << "Camera pool created without an application object, it has no owner and stays on"
+                   << "the creating thread";
     }
 }
 
@@ -64,21 +98,30 @@
     // A default result means no real camera matched. With a list of default, A, B the choice falls
     // on A, at index 1; with the default entry alone there is no camera, and a default device is
     // returned.
-    if (!nearest.isDefault())
-        return nearest;
-    if (list.size() <= 1) {
-        qCritical().noquote() << "Can't find suitable camera: " + wanted.toString();
+    if (nearest.isDefault() && list.size() <= 1) {
+        qCritical().noquote() << "Can't find suitable camera: " + wanted.toString() + " (" + missingCameraReason()
+                        + ")";
         return MediaDeviceInfo();
     }
-    return list.at(1);
+    const MediaDeviceInfo device = nearest.isDefault() ? list.at(1) : nearest;
+    warnIfSubstituted(wanted, device, list);
+    return device;
 }
 
-void CameraPoolImpl::openCameraEffectsSystemUI(const MediaDeviceInfo &) {}
+void CameraPoolImpl::openCameraEffectsSystemUI(const MediaDeviceInfo &camera)
+{
+    qWarning().noquote() << "Camera effects system UI is not available, requested for: " + camera.toString();
+}
 
 void CameraPoolImpl::addCameraListener(CameraListener *listener)
 {
     // Resolved before locking, so listing the devices does not hold up other users of the pool.
     const MediaDeviceInfo device = resolveCameraDevice(listener->config().camera());
+    // The listener is registered all the same, with a camera that has an empty device id.
+    if (device.isDefault()) {
+        qCritical().noquote() << "Registering camera listener without a camera device: "
+                        + listener->config().toString();
+    }
     QMutexLocker locker(&m_mutex);
     getOrCreateActiveCameraByCameraDeviceId(device.id())->addListener(listener);
 }
@@ -109,7 +152,9 @@
 {
     QMutexLocker locker(&m_mutex);
     qDebug() << "Removing Camera, cameraDeviceId:" << camera->cameraDeviceId();
-    m_cameras.removeAll(camera);
+    // Nothing to remove means that the camera announced its end twice or never was in the pool.
+    if (m_cameras.removeAll(camera) == 0)
+        qWarning() << "Camera to remove is not in the pool, cameraDeviceId:" << camera->cameraDeviceId();
 }
 
 } // namespace web_cam_kit_impl
